The allocation-failure tests check which error comes back, but not what the failed call leaves behind. A run that returns success although its page is cut short goes unnoticed, and no test uses a template context or a request tree again after a failure. Please check, at each failing allocation, that the template page is whole on success and a beginning of the page on error, that a parsed template still renders in full, that an earlier template survives a failed later parse, and that a failed cgi_init leaves the given tree with its caller. The headers promise callers this.

The helper fail_each_allocation runs a step once to count its allocations, then runs it again with the k-th allocation failing, for k from 1 to that count. For each of these runs it looks only at the returned error: null makes it continue with the next k, and anything else must match KERR_NOMEM. What the step produced or left in memory during such a run is never examined.

That leaves a real hole in the null case. A null error under a failing allocation means either that the failure was absorbed or that the allocation was never reached, and in both cases the output should be complete. The template test compares page with the expected text only after the helper returns, which is after the last run, and in that run nothing fails.

Take the template of the fixture, whose full page is "<li>[o&amp;ne]</li><li>[two]</li> shownliteral text". Suppose that at some k the engine swallowed a bad_alloc, wrote only "<li>[o&amp;ne]</li>" and returned null. Under the present lines the loop continues, the final complete run overwrites page, and the test passes. Under the new lines the null error requires page to equal the whole text, so that k fails the test.

The error case has something to say too. tpl_render hands its output over piece by piece and in order, so a rendering that stops early must have written a beginning of the page. With the same template, "<li>[o&amp;ne]</li>" together with KERR_NOMEM is correct, while "<li>[two]</li>" alone would mean that a piece had been lost. Comparing page with whole.substr(0, page.size()) accepts the first and rejects the second. It also rejects a page longer than the whole one, because substr then returns only the whole text.

The second gap is reuse. The step in the template test makes its context, uses it and destroys it before returning, so nothing can ask whether the context still works. tpl.h says that a parsed template is rendered as often as wanted, and that after a failed parse the context keeps what earlier templates gave it. A program that survives an out-of-memory error relies on both statements, and a half-updated structure would break them without changing the error code.

The checks therefore need a place to run between one failing run and the next, with failures switched off. I give fail_each_allocation a third parameter, after, which it calls with the error of every run: the counting run, each failing run and the final complete one. In the counting run it is called after count has been computed, so allocations made by the checks do not inflate the number of k values. In the loop it is called after kel_alloc_fail_at(0, 0), so the checks themselves cannot be hit by the hook.

I considered putting the checks inside the step instead. The hook would then still be armed, and in sticky mode every later allocation would fail as well, so a second rendering would fail for reasons of its own. The step could switch the hook off itself, but the allocations of its checks would still be counted, and the loop would go through k values that say nothing about the code under test. A separate callback avoids both problems.

The two existing debug view tests have nothing to inspect between runs, so a two-argument form that passes an empty callback keeps their calls as they are. I also put a SCOPED_TRACE with k around each failing run. Without it, a failed expectation in a callback would not say which allocation caused it.

For the context to outlive the step, the fixture has to own it. CxxAlloc gets a tpl member, a function that replaces it with a new context that has bracket registered, and a function that renders it with failures off and expects success. TearDown destroys tpl before hdf, because the context is bound to that tree. The replacement calls tpl_destroy first, which accepts a pointer to null, so the first run needs no special case.

The template test then records whether parsing finished. If it did, the callback renders once more and expects the whole page, whether the error came from tpl_render or from tpl_dump. If parsing did not finish, there is no complete template to ask about, and only the check on page applies. The four expected messages and the comparison of the final page stay in force.

For a later parse I add a test that parses "<p>{{ Show }}</p>" and then a second text with an each block into the same context. With the fixture's tree, where Show is "1", the first text gives "<p>1</p>", and both together give "<p>1</p><i>[o&amp;ne]</i><i>[two]</i>". When the second parse fails, I require only that the page begins with "<p>1</p>". The header promises that the earlier template is kept and does not state whether a fragment of the failed one may follow, so an exact comparison would claim more than the contract does.

Ownership in cgi_init is the same kind of promise. cgi.h says that on failure *cgi is null and a given hdf stays the caller's, while on success the record takes it over. The debug view tests pass nullptr as the tree, so they do not exercise this. The new test passes a tree holding Page.Title, and after a failure it expects a null record, reads "kept" back from the tree and destroys it.

In that test the step can also fail earlier, in hdf_init or hdf_set_value, and the value may then be missing. A filled flag limits the value check to runs that got as far as cgi_init, and the tree is destroyed only when it is not null. After a success, cgi_destroy releases the tree, so the callback only clears its own pointer. If cgi_init freed the tree on some error path, the read or the second release would be a use of freed memory, which the sanitizer run should report; a tree that nobody released would probably appear there as a leak.

All three tests run in both single and sticky mode, since the promises do not depend on how many allocations fail. The expectations rest on the headers and on output the template test already checks, so I expect them to hold for the library as it is. The comment at the top of the tests should also say that they now look at what a failure leaves behind, because KERR_NOMEM and the absence of leaks are no longer the only requirements.

@@ -2,6 +2,8 @@
 // failing the k-th allocation, for every k, drives the template engine and
 // the debug view through their std::bad_alloc paths, each of which must end
 // in KERR_NOMEM and leak nothing (the sanitizer run checks the leaks).
+// What a failed call leaves behind is checked as well: contexts stay
+// usable, and a tree that was not taken over stays the caller's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,20 +39,25 @@
 // of them failing in turn (and, when sticky, every later one as well).
 // step returns null or a KERR_NOMEM error every time, and succeeds when
 // nothing fails; a std::bad_alloc that escaped would end the process.
-// Returns the messages of the errors.
-template <typename Step>
-std::set<std::string> fail_each_allocation(bool sticky, Step step) {
+// After every run, with failures switched off, after is called with the
+// run's error (null for a success) to check what the run left behind; the
+// error is not after's to free. Returns the messages of the errors.
+template <typename Step, typename After>
+std::set<std::string> fail_each_allocation(bool sticky, Step step, After after) {
   long before = kel_alloc_count();
   KELERR *err = step();
   long count = kel_alloc_count() - before;
+  after(err);
   EXPECT_EQ(err, nullptr) << error_message(err);
   kerr_ignore(&err);
   EXPECT_GT(count, 0);
   std::set<std::string> messages;
   for (long k = 1; k <= count; k++) {
+    SCOPED_TRACE("failing allocation " + std::to_string(k));
     kel_alloc_fail_at(k, sticky);
     err = step();
     kel_alloc_fail_at(0, 0);
+    after(err);
     if (err == nullptr) continue;
     EXPECT_TRUE(kerr_match(err, KERR_NOMEM)) << "k=" << k << ": " << error_message(err);
     messages.insert(error_message(err));
@@ -58,9 +65,16 @@
   }
   // Leave the results of a complete run behind for the caller to check.
   err = step();
+  after(err);
   EXPECT_EQ(err, nullptr) << error_message(err);
   kerr_ignore(&err);
   return messages;
+}
+
+// The same for a step that leaves nothing to check between the runs.
+template <typename Step>
+std::set<std::string> fail_each_allocation(bool sticky, Step step) {
+  return fail_each_allocation(sticky, step, [](const KELERR *) {});
 }
 
 class CxxAlloc : public ::testing::Test {
@@ -79,30 +93,60 @@
   }
   void TearDown() override {
     kel_alloc_fail_at(0, 0);
+    tpl_destroy(&tpl);
     hdf_destroy(&hdf);
     unlink(path.c_str());
   }
+  // Replaces tpl by a new context with "bracket" registered.
+  KELERR *renew_context() {
+    tpl_destroy(&tpl);
+    KELERR *err = tpl_init(&tpl, hdf);
+    if (!err) err = tpl_register_strfunc(tpl, "bracket", bracket);
+    return err;
+  }
+  // The page that tpl gives now; rendering it must succeed.
+  std::string rendered() {
+    std::string text;
+    KELERR *err = tpl_render(tpl, &text, collect);
+    EXPECT_EQ(err, nullptr) << error_message(err);
+    kerr_ignore(&err);
+    return text;
+  }
   std::string path;
   HDF *hdf = nullptr;
+  TPLPARSE *tpl = nullptr;
 };
 
 TEST_F(CxxAlloc, TemplateEngineFailsWithNomemAtEveryAllocation) {
+  const std::string whole = "<li>[o&amp;ne]</li><li>[two]</li> shownliteral text";
   for (bool sticky : {false, true}) {
     SCOPED_TRACE(sticky ? "sticky" : "single");
     std::string page, dump;
-    auto messages = fail_each_allocation(sticky, [&]() -> KELERR * {
+    bool parsed = false;
+    auto step = [&]() -> KELERR * {
       page.clear();
       dump.clear();
-      TPLPARSE *tpl = nullptr;
-      KELERR *err = tpl_init(&tpl, hdf);
-      if (!err) err = tpl_register_strfunc(tpl, "bracket", bracket);
+      parsed = false;
+      KELERR *err = renew_context();
       if (!err) err = tpl_parse_file(tpl, path.c_str());
-      if (!err) err = tpl_render(tpl, &page, collect);
+      if (err) return err;
+      parsed = true;
+      err = tpl_render(tpl, &page, collect);
       if (!err) err = tpl_dump(tpl, &dump, collect);
-      tpl_destroy(&tpl);
       return err;
+    };
+    // Output goes out in order, so a failure leaves a beginning of the
+    // page, a success all of it; the parsed template can be used again.
+    auto messages = fail_each_allocation(sticky, step, [&](const KELERR *err) {
+      EXPECT_EQ(page, whole.substr(0, page.size()));
+      if (err == nullptr) {
+        EXPECT_EQ(page, whole);
+      }
+      if (parsed) {
+        EXPECT_EQ(rendered(), whole);
+      }
     });
-    EXPECT_EQ(page, "<li>[o&amp;ne]</li><li>[two]</li> shownliteral text");
+    EXPECT_EQ(page, whole);
     EXPECT_NE(dump, "");
     if (sticky) continue;  // a sticky failure leaves only the preallocated error
     const std::string wants[] = {"Unable to register string function bracket",
@@ -110,6 +154,34 @@
                                  "Unable to render template", "Unable to dump template"};
     for (const std::string &want : wants)
       EXPECT_EQ(messages.count(want), 1u) << want;
+  }
+}
+
+// A template that cannot be parsed for want of memory takes nothing away
+// from the one parsed into the context before it.
+TEST_F(CxxAlloc, EarlierTemplateSurvivesAFailedLaterParse) {
+  const std::string first = "<p>{{ Show }}</p>";
+  const std::string later = "{{#each i in List}}<i>{{ i | bracket }}</i>{{/each}}";
+  const std::string first_page = "<p>1</p>";
+  for (bool sticky : {false, true}) {
+    SCOPED_TRACE(sticky ? "sticky" : "single");
+    bool first_parsed = false;
+    auto step = [&]() -> KELERR * {
+      first_parsed = false;
+      KELERR *err = renew_context();
+      if (!err) err = tpl_parse_string(tpl, "first", first.data(), first.size());
+      if (err) return err;
+      first_parsed = true;
+      return tpl_parse_string(tpl, "later", later.data(), later.size());
+    };
+    fail_each_allocation(sticky, step, [&](const KELERR *err) {
+      if (!first_parsed) return;
+      std::string page = rendered();
+      EXPECT_EQ(page.substr(0, first_page.size()), first_page);
+      if (err == nullptr) {
+        EXPECT_EQ(page, first_page + "<i>[o&amp;ne]</i><i>[two]</i>");
+      }
+    });
   }
 }
 
@@ -158,4 +230,36 @@
   EXPECT_NE(emu.out.find("CGI.ServerName = example.org"), std::string::npos) << emu.out;
 }
 
+// cgi_init takes over the tree it is given only when it succeeds; after
+// every failure the record is null and the tree is the caller's to release.
+TEST_F(DebugView, FailedInitLeavesTheGivenTreeToTheCaller) {
+  for (bool sticky : {false, true}) {
+    SCOPED_TRACE(sticky ? "sticky" : "single");
+    CGI *cgi = nullptr;
+    HDF *hdf = nullptr;
+    bool filled = false;
+    auto step = [&]() -> KELERR * {
+      filled = false;
+      KELERR *err = hdf_init(&hdf);
+      if (!err) err = hdf_set_value(hdf, "Page.Title", "kept");
+      if (err) return err;
+      filled = true;
+      return cgi_init(&cgi, hdf);
+    };
+    fail_each_allocation(sticky, step, [&](const KELERR *err) {
+      if (err == nullptr) {
+        EXPECT_STREQ(hdf_get_value(cgi->hdf, "Page.Title", ""), "kept");
+        cgi_destroy(&cgi);
+        hdf = nullptr;  // released with the record
+        return;
+      }
+      EXPECT_EQ(cgi, nullptr);
+      if (filled) {
+        EXPECT_STREQ(hdf_get_value(hdf, "Page.Title", ""), "kept");
+      }
+      if (hdf != nullptr) hdf_destroy(&hdf);
+    });
+  }
+}
+
 }  // namespace
